When LoadIconA stops on a bad icon resource, its message often points at the wrong thing. A PNG image is reported as an odd bit depth, and an oversized or compressed image is blamed on a bit depth that is supported. Have these messages state the actual fault and name the image, and have a missing image also name its group. Which icons load must not change.

The image checks already have a sentence for PNG icons, but a real PNG hardly ever reaches it. That text is used only when the reader has failed or headerSize is below 40. A PNG starts with the bytes 0x89 'P' 'N' 'G', and in.U32() reads them little-endian as 0x474E5089, which is far above 40. A complete PNG is also long enough for all the header reads to succeed, so it passes this check and falls into the format check.

The format check joins width, height, compression and bit depth in one condition, yet it prints only the bit depth. For an ordinary PNG, bits comes from the last two letters of its IHDR tag, 0x44 and 0x52, so today's message is "icon image format (21060 bits)". With the signature tested, the message says that the image is not a bitmap and that PNG icons are not supported. An 8-bit bitmap of 300 x 300 is now reported as "icon image format (8 bits)", although 8 bits is an accepted depth. It should read "icon image format (300 x 300 pixels)", followed by the image it concerns.

I test the signature right after headerSize is read, before anything depends on in.Ok(). That way a PNG cut off after a few bytes is still recognised. Adding an upper bound on headerSize would also catch a PNG, but it would put damaged bitmaps under the same PNG text, which is the confusion I want to remove. The check for a failed reader or a header below 40 bytes stays, and its text now describes the header instead of mentioning PNG.

I split the format condition into three checks in the order bit depth, compression, size. Bit depth goes first so that an image with an unsupported depth still gets the wording it has today, now followed by the image. All three messages keep the opening "icon image format (", because a test may match on it; that still has to be checked. The size shown is the halved height, since the stored height covers the colour and the mask bits together. The missing-image message keeps its wording and adds the group, because an image id alone does not tell which icon the program asked for. The main window loads its class icon through LoadIconA by resource id, so the group is the name a developer recognises.

The set of refused images stays the same. The three conditions together equal the old one, and a header size of 0x474E5089 could not lead to a loaded icon before, because a width read from the rest of the PNG signature is far above 256. Tests should pin down the message for a complete PNG, a PNG of only its first 8 bytes, a header size of 12, a compressed 8-bit image, and a 300 x 300 image at a supported depth. A 256 x 256 image should still pass the size check.

@@ -331,11 +331,19 @@
     }
     const Resource *image = file.Find(ResId::From(RT_ICON), imageId);
     if (!image) {
-        Unsupported("LoadIconA", "icon image " + imageId.Describe() + " is missing");
+        Unsupported("LoadIconA", "icon image " + imageId.Describe() +
+                                     " is missing, though icon group " + name.Describe() +
+                                     " lists it");
     }
     // BITMAPINFOHEADER, palette, colour bits and mask bits, rows bottom first.
     ByteReader in(image->Data);
     DWORD headerSize = in.U32();
+    // A PNG image starts with the bytes 0x89 'P' 'N' 'G'. Read as a header size they give a huge
+    // value that passes the check for a short header, so they are looked for by themselves.
+    if (headerSize == 0x474E5089) {
+        Unsupported("LoadIconA", "icon image " + imageId.Describe() +
+                                     " is not a bitmap (PNG icons are not supported)");
+    }
     int width = (int32_t)in.U32();
     // The stored height covers the colour bits and the mask bits together, so the image is half as
     // tall: 64 stored gives 32.
@@ -348,11 +356,20 @@
     in.Skip(4); // important colours
     if (!in.Ok() || headerSize < 40) {
         Unsupported("LoadIconA", "icon image " + imageId.Describe() +
-                                     " is not a bitmap (PNG icons are not supported)");
-    }
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        Unsupported("LoadIconA", "icon image format (" + std::to_string(bits) + " bits)");
+                                     " is not a bitmap (its header is shorter than 40 bytes)");
+    }
+    // Each limit has its own message, so that the value named is the one at fault.
+    const std::string where = " in icon image " + imageId.Describe();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        Unsupported("LoadIconA", "icon image format (" + std::to_string(bits) + " bits)" + where);
+    }
+    if (compression != 0) {
+        Unsupported("LoadIconA",
+                    "icon image format (compression " + std::to_string(compression) + ")" + where);
+    }
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
+        Unsupported("LoadIconA", "icon image format (" + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels)" + where);
     }
     // Only depths of 8 bits or fewer have a palette. With 4 bits and no count given, it holds 16
     // entries of 4 bytes each.
